The start-up tests repeat themselves where they should state their cases. Making a folder with a given mode is spelled out four times, once with neither call checked, so a failed setup there would look like a fault of the program. The checks on a program that refuses to run are written out twice. The missing runtime folder sits in a table of replaced folders, with empty steps and a branch of its own. Please have shared steps written once, give the missing folder its own test, and make failed folder setup stop the test. Keep every present check.

The tests for the runtime folder and the unopenable screen need folders with an exact mode. `QDir().mkdir` leaves the mode to the process's umask, so each place follows it with `::chmod` on the encoded path. That pair appears for the `real` folder behind the link, for the folder open to others, for the folder given to another user, and in the setup of the screen test.

The four copies are not equal. The three in the table assert both calls, while the screen test calls `mkdir` and `::chmod` and ignores what they return. If either failed there, `XDG_RUNTIME_DIR` would name a folder that is absent or has the wrong mode. The failure would then probably show up as unexpected text on the program's error output, far from its cause.

The second repetition is the verdict on a program that declines to go on. The screen test and the command-line test both expect status 2, an empty standard output and one exact text on standard error. They write these three checks in different orders, and the command-line version also wraps its expected text in a parenthesised expression only to call `toStdString()` on it.

The third awkwardness is the `missing` row. Every other row describes a folder that the program must replace, so `replaced` is true for them and false for this one alone. The row passes two lambdas that do nothing, and the loop has a branch that checks different things and then continues. The flag therefore selects between two tests that share only the call to `run` and the status check.

I put the folder pair into `makeFolder(path, mode)`, which asserts both steps and prints the path when one fails. A fatal gtest assertion returns only from the function it stands in, so a caller with more to do has to notice the failure itself. Where something follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: before the link is made, before `::chown`, and in the screen test. The row open to others does nothing after the call, so its lambda calls `makeFolder` plainly.

A helper returning `bool` would also work, with each caller asserting it. It would lose which of the two calls failed, though, unless every caller added a message. Making the folder a member of `Session` is another option, but the path is sometimes `s.usual` and sometimes `real` under `s.tmp`, so a free function that takes the path fits both without a special case.

For the verdict I add `expectRefusal(ran, told)`, which takes the expected text as a `QString` and compares status, standard output and standard error. It uses non-fatal expectations as the present checks do, so a wrong status still lets the texts be compared. Both callers are loops over cases, and the screen loop names its case with `SCOPED_TRACE(c.what)`. A failure reported from inside the helper can thus still be traced to its case.

The missing folder becomes a test of its own, `AMissingRuntimeFolderIsMadeForTheUserAloneWithNothingSaidOfIt`. It keeps the three checks of the old branch: status 2, standard error equal to `NoScreen`, and a private folder at `session.usual`. It also asserts first that the folder does not exist, since that is the whole premise of the case and an empty lambda never stated it. I do not use `expectRefusal` here, because the present case makes no claim about standard output and I would rather not slip a new demand on the program into a tidy-up.

Take the missing folder as an example. Today the row is `{"missing", false, false, ...}`: its make step does nothing, the program ends with status 2, and `!c.replaced` is true, so standard error is compared with `NoScreen` and the loop continues. In the new test the same `run(Program, {}, session.withoutScreen())` is held to status 2 and the same `NoScreen` text, with no flag to read. The remaining rows reach the match against `told` directly, as they already do when `replaced` is true.

Take the command line `-x` followed by the folder as a second example. Both now and afterwards the expected standard error is `orvantis-init: opção desconhecida: '-x'.` and a newline, then `Usage`, then the line that points to `--help`. Only the place of the comparison changes. The check that the folder was not created stays in the loop, because it belongs to the command-line case and not to every refusal.

With `replaced` gone, the rows carry one boolean, `byRootOnly`, whose comment stays true. I have to take the right value out of each row: the link and the open folder keep `false`, and the other user's folder keeps `true`. A slip there would compile silently, since both fields are `bool`, and would either skip a case for ordinary users or try `::chown` without the right to. The modes need the same care: 0700 for `real`, 0755 for the open folder, and 0700 for the folder given to user 65534.

These are tests, so what they pin down is the thing to preserve. Each expectation about the program survives with the same values, and what is stricter concerns the setup: the screen test now stops if its runtime folder cannot be made or given mode 0700, and the missing-folder test stops if its folder is already there. Neither should happen in the temporary folder that a `Session` makes for itself. Both helpers use only gtest, Qt and POSIX calls that these tests already rely on, so they need no further header.

@@ -95,6 +95,22 @@
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
     return ran;
+}
+
+// Makes a folder of exactly this mode, whatever the umask.
+void makeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << qPrintable(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// A program that would not go on: it ended with status 2 and said why on
+// its error output, `told` and no more.
+void expectRefusal(const Ended& ran, const QString& told)
+{
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, told.toStdString());
 }
 
 // A new office, as orvantis-init prepares one.
@@ -135,6 +151,18 @@
     }
 }
 
+// The folder Qt would pick, when missing, is made for the user alone; the
+// program says nothing of it, only of the screen it lacks.
+TEST(ProgramStart, AMissingRuntimeFolderIsMadeForTheUserAloneWithNothingSaidOfIt)
+{
+    const Session session;
+    ASSERT_FALSE(QFileInfo::exists(session.usual));
+    const Ended ran = run(Program, {}, session.withoutScreen());
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, NoScreen.toStdString());
+    expectPrivateFolder(session.usual);
+}
+
 // The folder Qt would pick is not taken unless it is the user's alone:
 // one of the user's own serves in its place, and the program says so, in
 // Portuguese, before it tells the screen it lacks. What was there stays.
@@ -143,32 +171,25 @@
     using Step = void (*)(const Session&);
     const struct {
         const char* what;
-        bool replaced;
         bool byRootOnly; // only root gives a folder to another user
         Step make;
         Step unchanged;
     } cases[] = {
-        {"missing", false, false, [](const Session&) {}, [](const Session&) {}},
-        {"a link to a private folder of the user's", true, false,
+        {"a link to a private folder of the user's", false,
          [](const Session& s) {
-             ASSERT_TRUE(QDir().mkdir(s.tmp + QStringLiteral("/real")));
-             ASSERT_EQ(::chmod(QFile::encodeName(s.tmp + QStringLiteral("/real")).constData(), 0700), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(s.tmp + QStringLiteral("/real"), 0700));
              ASSERT_TRUE(QFile::link(QStringLiteral("real"), s.usual));
          },
          [](const Session& s) {
              EXPECT_EQ(QFileInfo(s.usual).symLinkTarget(), s.tmp + QStringLiteral("/real"));
              EXPECT_TRUE(QDir(s.tmp + QStringLiteral("/real")).isEmpty());
          }},
-        {"the user's, open to others", true, false,
+        {"the user's, open to others", false,
+         [](const Session& s) { makeFolder(s.usual, 0755); },
+         [](const Session& s) { EXPECT_EQ(statOf(s.usual).st_mode & 07777, 0755u); }},
+        {"another user's", true,
          [](const Session& s) {
-             ASSERT_TRUE(QDir().mkdir(s.usual));
-             ASSERT_EQ(::chmod(QFile::encodeName(s.usual).constData(), 0755), 0);
-         },
-         [](const Session& s) { EXPECT_EQ(statOf(s.usual).st_mode & 07777, 0755u); }},
-        {"another user's", true, true,
-         [](const Session& s) {
-             ASSERT_TRUE(QDir().mkdir(s.usual));
-             ASSERT_EQ(::chmod(QFile::encodeName(s.usual).constData(), 0700), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(s.usual, 0700));
              ASSERT_EQ(::chown(QFile::encodeName(s.usual).constData(), 65534, -1), 0);
          },
          [](const Session& s) { EXPECT_EQ(statOf(s.usual).st_uid, 65534u); }},
@@ -183,11 +204,6 @@
             return;
         const Ended ran = run(Program, {}, session.withoutScreen());
         EXPECT_EQ(ran.status, 2);
-        if (!c.replaced) {
-            EXPECT_EQ(ran.err, NoScreen.toStdString());
-            expectPrivateFolder(session.usual);
-            continue;
-        }
         const QRegularExpression told(
             QStringLiteral("^orvantis: a pasta %1 não é só deste usuário \\(é de outro, um link ou aberta a "
                            "outros\\); o programa usa em seu lugar (%1-[A-Za-z0-9]{6})\\.\n")
@@ -208,8 +224,7 @@
     const Session session;
     QProcessEnvironment noScreen = session.withoutScreen();
     noScreen.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.usual);
-    QDir().mkdir(session.usual);
-    ::chmod(QFile::encodeName(session.usual).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(session.usual, 0700));
     // A display no server answers: no socket, no lock of a server.
     int number = 4000;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
@@ -231,10 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended ran = run(Program, {}, c.environment);
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.err, c.told.toStdString());
-        EXPECT_EQ(ran.out, "");
+        expectRefusal(run(Program, {}, c.environment), c.told);
     }
 }
 
@@ -283,12 +295,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
-        const Ended ran = run(InitTool, c.arguments, session.environment(), session.dir.path());
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, (QStringLiteral("orvantis-init: ") + c.told + u'\n' + Usage
-                            + QStringLiteral("Ajuda: orvantis-init --help\n"))
-                               .toStdString());
+        expectRefusal(run(InitTool, c.arguments, session.environment(), session.dir.path()),
+                      QStringLiteral("orvantis-init: ") + c.told + u'\n' + Usage
+                          + QStringLiteral("Ajuda: orvantis-init --help\n"));
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
